WriteCodewordListing spells its report out call by call. Each labelled row repeats the same width and decimals, three small helpers differ only in how they name slots and which number they format, and the time-of-flight labels sit in conditionals inside string concatenations. It is hard to check which slots a row prints, or to correct one row without disturbing its neighbours. Please restructure the codeword listing so that its labelled rows can be read and maintained as a whole, and share the recurring heading layout, including the one above the parameter limits. Every listing must stay identical, character for character.

WriteCodewordListing does two jobs at once. It decides which blocks a phase gets, and it also spells out the text of nearly every row through its own call to Listing. Someone who wants to know where slot 35 is printed has to read through labels, conditionals and formatting arguments before finding it next to slot 14 in the asymmetry row.

The three helpers in the anonymous namespace add to this. Codes takes a list of slots and CodesF takes a contiguous range, but both format p.slots.Code(s) with FormatF. Values walks a range as well, and differs in reading the slot value and using FormatE. Every caller also passes the width and the decimals, so 8 and 3 recur in each labelled row although no such row uses anything else. A slip in one of those pairs would misalign a single row, and nothing in the code would reveal it.

The labels are the other awkward part. Four rows of the profile listing have a second wording for time-of-flight units, chosen by a conditional wrapped in a std::string constructor to which the codes are then concatenated. The two wordings of a row do belong together, but here they are tangled up with the slots and the formatting. The plain strain and size rows go through a further mechanism, the strainOrZero lambda, which is called once per slot.

What a labelled row needs is plain data: a label, possibly a time-of-flight label, a short list of slots, and whether the row prints zeros when Str is not 0. I therefore describe a row by a small struct, CodeRow, and write the rows as constant tables. One function, ListRows, turns any table into listing lines. The field for codes is then stated once, as kCodeField, and the zero rule is applied in one place.

I considered splitting the function into one helper per block and leaving the calls as they are. That would shorten WriteCodewordListing, but the repeated arguments and the nested label conditionals would only move elsewhere. I also considered putting a condition into each row, so that a single table could hold the whole profile listing. Only three groups of rows are conditional, and an ordinary if in front of a small table is easier to follow than a function pointer in every row, so those groups get tables of their own.

For the slots I use a std::array of seven integers in which 0 marks the unused end. ParameterSlots numbers its slots from 1, so 0 can never be a real slot. The longest row is the extinction row with slots 13 to 19, which is exactly seven, so it has no terminating 0 and the loop must also stop at the end of the array. A range-based for loop that breaks on 0 handles both cases. A row with eight slots would not compile, which is a better failure than a silently shortened line.

The strain and size rows need care. At present any non-zero Str makes slots 18 to 20 and 28 to 29 print as 0, whatever codes they hold. I keep that as the zeroWithStr flag on those two rows and test p.Str != 0 in ListRows. The flag affects only the number printed. The label and the count of fields stay as they are, and nothing is written back into the slots.

Take a phase that is not an integrated-intensity phase, with Str equal to 0 and the codes 21, 0 and 0 in slots 18, 19 and 20. The present code prints the strain label followed by 21.000, 0.000 and 0.000, each in a field of eight columns. With Str equal to 1 it prints 0.000 three times. In the new code the strain row lists the same three slots with the flag set, so ListRows passes 21, 0 and 0 to FormatF in the first case and three zeros in the second, with the same width and decimals.

For the labels, suppose slot 17 holds the code 31. When IsTimeOfFlightUnit is false, the present row starts with the ETA and Pearson VII wording; when it is true, it starts with T.O.F. Peak shape parameter 1. In both cases 31.000 follows. In the table both wordings stand side by side, and ListRows takes the second one only when the unit is time of flight and that wording is not empty. A row without a second wording, such as the overall scale factor, therefore prints its one label in either unit. The integrated-intensity rows have no second wording, so passing them through the same function cannot change them.

Apart from the user-defined further parameters, the remaining blocks print values with their codes on the line below: slots 21 to 25 for the additional strain, 18 to 22 and 23 to 27 for the generalised strain, and 29 to 34 for the generalised size. Each pair is now two calls that must agree on range, width and decimals. ListValuesAndCodes takes the range once and writes both lines, values in E format first and codes in F format second. The strain blocks use 14 and 5 and the size block uses 12 and 4, so I name those two fields as well.

Three of the headings in the codeword listing stand between two blank lines: the one for scale and extinction, and the two for generalised strain and size. ReadParameterLimits writes the same three-line layout above the limits. ListHeading covers these four. The profile heading has a blank line before it but none after, so it keeps its two plain calls; using the helper there would insert a line into the listing. The additional strain heading has no blank lines around it and also stays as it is.

I leave every condition that selects a block as it stands. For the strain block it is tempting to use HasAdditionalStrain from the control-line header, but that test is Str == 1 or Str > 2, whereas the listing tests Str != 0 and Str != 2. The two differ for a negative Str. Such a value is probably refused before the listing is written, but a restructuring that promises identical output should not depend on that.

The ordering requirement around decoding is unaffected. The listing still has to be written while the slots hold the codes as read, and ListRows and ListValuesAndCodes take the phase by const reference and read the slots only when called. The tables hold slot numbers and labels, never codes, so nothing is captured too early. The signature of WriteCodewordListing stays the same, and the comment at the head of the file should say where the rows now live.

A test should pin the listing text itself. The useful cases are an integrated-intensity phase with distinct codes in slots 1 to 5 and 12 to 19, a profile phase in both units, and the same phase with Str at 0, 1, 2 and 3. Split and tripled pseudo-Voigt phases and a model with secondWavelengthWidths set cover the optional rows. Distinct codes matter most, because a mistyped slot in a table is the likeliest mistake here, and equal codes would hide it.

@@ -2,14 +2,19 @@
  * Decodes every code of the model into a parameter number and a multiplier, lists each phase's
  * codes, reads the hard-limit and search-control lines, and runs the checks that close the
  * reading. Decoding overwrites each code slot with its multiplier, so a phase's listing must be
- * written before its slots are decoded; DecodePhaseCodes keeps that order. ForEachCode walks the
+ * written before its slots are decoded; DecodePhaseCodes keeps that order. The labelled rows of
+ * that listing are tables of labels and slots, ahead of the functions. ForEachCode walks the
  * global, phase, propagation-vector and atom slots for the later passes over the decoded numbers.
  */
 #include "controlfile/codewords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "controlfile/control_lines.h"
 #include "text/edit_descriptors.h"
@@ -35,24 +40,93 @@
     for (int s = 1; s <= N; ++s) DecodeCode(slots.Code(s), slots.Number(s), log);
 }
 
-// Codes formats a chosen list of slots, while CodesF formats a contiguous range; Values prints the
-// slot values in E format.
-std::string Codes(const PhaseRecord& p, std::initializer_list<int> slots, int w, int d) {
-    std::string text;
-    for (const int s : slots) text += FormatF(p.slots.Code(s), w, d);
-    return text;
-}
-
-std::string Values(const PhaseRecord& p, int first, int last, int w, int d) {
-    std::string text;
-    for (int s = first; s <= last; ++s) text += FormatE(p.slots.Value(s), w, d);
-    return text;
-}
-
-std::string CodesF(const PhaseRecord& p, int first, int last, int w, int d) {
-    std::string text;
-    for (int s = first; s <= last; ++s) text += FormatF(p.slots.Code(s), w, d);
-    return text;
+// How a number is printed in a listing line: the width of its field and its decimals.
+struct NumberField {
+    int width = 0;
+    int decimals = 0;
+};
+constexpr NumberField kCodeField{8, 3};     // the codes of a labelled row
+constexpr NumberField kStrainField{14, 5};  // the values and codes of a strain block
+constexpr NumberField kSizeField{12, 4};    // the values and codes of the size block
+
+// The most slots a labelled row prints; a longer row in a table below does not compile.
+constexpr std::size_t kRowSlots = 7;
+
+// A labelled row of the codeword listing: the label, then the codes of its slots in the order
+// given. Slots are numbered from 1, so a 0 marks the unused end of the list.
+struct CodeRow {
+    std::string_view label;
+    std::string_view tofLabel;  // the label in time-of-flight units; empty: the same label
+    std::array<int, kRowSlots> slots{};
+    bool zeroWithStr = false;  // prints 0 for each of its slots when Str is not 0
+};
+
+// The rows of an integrated-intensity phase.
+constexpr CodeRow kIntegratedIntensityRows[] = {
+    {" => Scale factors: ", {}, {1, 2, 3, 4, 5, 12}},
+    {" => Extinction  parameters: ", {}, {13, 14, 15, 16, 17, 18, 19}},
+};
+
+// The rows of every other phase. With any non-zero Str, the plain strain and size rows print 0
+// instead of their codes; the generalised blocks list values and codes according to Str.
+constexpr CodeRow kProfileRows[] = {
+    {" => Overall scale factor: ", {}, {1}},
+    {" => ETA (p-Voigt) OR M (Pearson VII): ", " => T.O.F. Peak shape parameter 1: ", {17}},
+    {" => Overall temperature factor: ", {}, {2}},
+    {" => Halfwidth U,V,W: ", " => T.O.F. Peak shape parameter 2,3,4: ", {3, 4, 5}},
+    {" => X and Y parameters: ", " => T.O.F. Peak shape parameter 5,6: ", {15, 16}},
+    {" => Direct cell parameters: ", {}, {6, 7, 8, 9, 10, 11}},
+    {" => Preferred orientation parameters: ", {}, {12, 13}},
+    {" => Asymmetry parameters     : ", " => T.O.F. Peak shape parameter 7,8,9,10: ", {14, 35, 36, 37}},
+    {" => Strain parameters        : ", {}, {18, 19, 20}, true},
+    {" => Size   parameters        : ", {}, {28, 29}, true},
+};
+
+// The further rows of a profile listing, each table under its own condition.
+constexpr CodeRow kSecondWavelengthRows[] = {
+    {" => CU2,CV2,CW2 for lambda(2) :", {}, {43, 44, 45}},
+};
+constexpr CodeRow kSplitPseudoVoigtRows[] = {
+    {" => Split pV right halfwidth parameters CUr,CVr,CWr: ", {}, {46, 47, 48}},
+    {" => Split pV right CEtaR0 and CXr parameters: ", {}, {49, 50}},
+    {" => Left and right CPar (FWHM~Par/TanT):", {}, {41, 42}},
+};
+constexpr CodeRow kTripledPseudoVoigtRows[] = {
+    {" => Further shape parameters :", {}, {41, 42}},
+};
+
+// A heading between two blank lines.
+void ListHeading(ModelStore& store, const std::string& heading) {
+    Listing(store, "");
+    Listing(store, heading);
+    Listing(store, "");
+}
+
+// Writes one line for each row of the table, in table order.
+void ListRows(ModelStore& store, const PhaseRecord& p, std::span<const CodeRow> rows) {
+    const bool tof = IsTimeOfFlightUnit(store.model);
+    for (const CodeRow& row : rows) {
+        const bool zeros = row.zeroWithStr && p.Str != 0;
+        std::string line(tof && !row.tofLabel.empty() ? row.tofLabel : row.label);
+        for (const int s : row.slots) {
+            if (s == 0) break;
+            line += FormatF(zeros ? 0.0f : p.slots.Code(s), kCodeField.width, kCodeField.decimals);
+        }
+        Listing(store, line);
+    }
+}
+
+// Writes the values of slots first to last in E format and, on the line below, their codes in F
+// format, both in the same field so that each code stands under its value.
+void ListValuesAndCodes(ModelStore& store, const PhaseRecord& p, int first, int last, NumberField field) {
+    std::string values;
+    std::string codes;
+    for (int s = first; s <= last; ++s) {
+        values += FormatE(p.slots.Value(s), field.width, field.decimals);
+        codes += FormatF(p.slots.Code(s), field.width, field.decimals);
+    }
+    Listing(store, values);
+    Listing(store, codes);
 }
 
 }  // namespace
@@ -110,52 +184,27 @@
 }
 
 // An integrated-intensity phase lists only its scale slots (1–5, 12) and extinction slots (13–19).
-// Other phases get the profile listing, whose labels switch for time-of-flight units.
+// Other phases get the profile listing, whose labels switch for time-of-flight units. The labelled
+// rows stand in the CodeRow tables; this function chooses the blocks of the phase and their order.
 void WriteCodewordListing(ModelStore& store, int phase) {
     const Model& m = store.model;
     const PhaseRecord& p = store.phases[static_cast<std::size_t>(phase)];
     if (p.IntegratedIntensities()) {
-        Listing(store, "");
-        Listing(store, " ==> CODEWORDS FOR Scale and Extinction PARAMETERS:");
-        Listing(store, "");
-        Listing(store, " => Scale factors: " + Codes(p, {1, 2, 3, 4, 5, 12}, 8, 3));
-        Listing(store, " => Extinction  parameters: " + CodesF(p, 13, 19, 8, 3));
+        ListHeading(store, " ==> CODEWORDS FOR Scale and Extinction PARAMETERS:");
+        ListRows(store, p, kIntegratedIntensityRows);
     } else {
-        const bool tof = IsTimeOfFlightUnit(m);
-        const bool generalised = p.Str != 0;
-        const float zero = 0.0f;
-        // With any non-zero Str, the plain strain and size lines print 0 instead of slots 18–20
-        // and 28–29. The generalised blocks further down list values and codes according to Str.
-        auto strainOrZero = [&](int s) { return FormatF(generalised ? zero : p.slots.Code(s), 8, 3); };
+        // No blank line follows this heading.
         Listing(store, "");
         Listing(store, " ==> CODEWORDS FOR PROFILE PARAMETERS:");
-        Listing(store, " => Overall scale factor: " + Codes(p, {1}, 8, 3));
-        Listing(store, std::string(tof ? " => T.O.F. Peak shape parameter 1: " : " => ETA (p-Voigt) OR M (Pearson VII): ") +
-                           Codes(p, {17}, 8, 3));
-        Listing(store, " => Overall temperature factor: " + Codes(p, {2}, 8, 3));
-        Listing(store, std::string(tof ? " => T.O.F. Peak shape parameter 2,3,4: " : " => Halfwidth U,V,W: ") +
-                           Codes(p, {3, 4, 5}, 8, 3));
-        Listing(store, std::string(tof ? " => T.O.F. Peak shape parameter 5,6: " : " => X and Y parameters: ") +
-                           Codes(p, {15, 16}, 8, 3));
-        Listing(store, " => Direct cell parameters: " + CodesF(p, 6, 11, 8, 3));
-        Listing(store, " => Preferred orientation parameters: " + Codes(p, {12, 13}, 8, 3));
-        Listing(store, std::string(tof ? " => T.O.F. Peak shape parameter 7,8,9,10: " : " => Asymmetry parameters     : ") +
-                           Codes(p, {14, 35, 36, 37}, 8, 3));
-        Listing(store, " => Strain parameters        : " + strainOrZero(18) + strainOrZero(19) + strainOrZero(20));
-        Listing(store, " => Size   parameters        : " + strainOrZero(28) + strainOrZero(29));
-        if (m.secondWavelengthWidths) Listing(store, " => CU2,CV2,CW2 for lambda(2) :" + CodesF(p, 43, 45, 8, 3));
-        if (p.Npr == ProfileCode::kSplitPseudoVoigt) {
-            Listing(store, " => Split pV right halfwidth parameters CUr,CVr,CWr: " + CodesF(p, 46, 48, 8, 3));
-            Listing(store, " => Split pV right CEtaR0 and CXr parameters: " + CodesF(p, 49, 50, 8, 3));
-            Listing(store, " => Left and right CPar (FWHM~Par/TanT):" + CodesF(p, 41, 42, 8, 3));
-        }
-        if (p.Npr == ProfileCode::kTripledPseudoVoigt) Listing(store, " => Further shape parameters :" + CodesF(p, 41, 42, 8, 3));
+        ListRows(store, p, kProfileRows);
+        if (m.secondWavelengthWidths) ListRows(store, p, kSecondWavelengthRows);
+        if (p.Npr == ProfileCode::kSplitPseudoVoigt) ListRows(store, p, kSplitPseudoVoigtRows);
+        if (p.Npr == ProfileCode::kTripledPseudoVoigt) ListRows(store, p, kTripledPseudoVoigtRows);
     }
     // Slots 21–25 are listed with both their values and their codes.
     if (p.strainModel > 8) {
         Listing(store, " => Additional strain parameters and codes: ");
-        Listing(store, Values(p, 21, 25, 14, 5));
-        Listing(store, CodesF(p, 21, 25, 14, 5));
+        ListValuesAndCodes(store, p, 21, 25, kStrainField);
     }
     if (p.Furth > 0) {
         Listing(store, "");
@@ -176,20 +225,13 @@
     // Every Str other than 0 and 2 lists the strain slots 18–27; Str above 1 lists the size slots
     // 29–34.
     if (p.Str != 0 && p.Str != 2) {
-        Listing(store, "");
-        Listing(store, " => Generalized Strain parameters and codes");
-        Listing(store, "");
-        Listing(store, Values(p, 18, 22, 14, 5));
-        Listing(store, CodesF(p, 18, 22, 14, 5));
-        Listing(store, Values(p, 23, 27, 14, 5));
-        Listing(store, CodesF(p, 23, 27, 14, 5));
+        ListHeading(store, " => Generalized Strain parameters and codes");
+        ListValuesAndCodes(store, p, 18, 22, kStrainField);
+        ListValuesAndCodes(store, p, 23, 27, kStrainField);
     }
     if (p.Str > 1) {
-        Listing(store, "");
-        Listing(store, " => Generalized Size parameters and codes");
-        Listing(store, "");
-        Listing(store, Values(p, 29, 34, 12, 4));
-        Listing(store, CodesF(p, 29, 34, 12, 4));
+        ListHeading(store, " => Generalized Size parameters and codes");
+        ListValuesAndCodes(store, p, 29, 34, kSizeField);
     }
 }
 
@@ -222,9 +264,7 @@
         pv.lower[static_cast<std::size_t>(k)] = 0.0f;
         pv.upper[static_cast<std::size_t>(k)] = 0.0f;
     }
-    Listing(store, "");
-    Listing(store, " => The following parameter limits have been read:");
-    Listing(store, "");
+    ListHeading(store, " => The following parameter limits have been read:");
     // One line after the other: a count the file does not hold ends at its end.
     const int count = store.model.Nre;
     pv.limitLines.clear();
